GetFilteredPicture can return a picture that does not match the current settings. If a filter raises partway through, whatever the earlier steps produced stays cached, and the next call returns it as finished. A listener that asks for the filtered picture on NID_ImageDataPictureChanged can still get the old picture's result, and a JPEG that fails to decode can leave that old result in place. The cache should hold either a finished, current result or nothing. A failed run should raise again on the next request, and listeners should get NID_Changed even when decoding the new picture fails.

GetFilteredPicture uses fResult for two purposes. It is the cache that the first line checks, and it is also the output picture that every filter step writes into. The check only asks whether fResult has a graphic that is not empty. It cannot tell a finished result from one that a step left behind on the way.

That matters as soon as a step raises. fClip->Apply fills fResult first, then blur, monotone and light run, and the transparency mask is put back last. An exception from any step after the clip leaves the function with fResult filled, and nothing empties it. The exception reaches the caller once, and after that the failure is hidden.

Take a picture of 100 x 80 with a clip rectangle from 0,0 to 50,40 and a blur count of 3, and suppose the blur step raises. Today the first call raises and fResult keeps the clipped 50 x 40 picture without blur. The second call finds a graphic that is not empty and returns it as if the chain had completed. With the new code the first call raises the same exception and fResult is emptied, so the second call runs the chain again and raises again if the cause is still there.

Raising again is a difference that callers notice. The editors, the previews and the layout object all ask for the filtered picture, so code that saw one exception and then a wrong picture now sees an exception on each attempt. I think that is right, because the wrong picture is silent and lasts until some setting changes, while a repeated error is honest and goes away when its cause does.

The second hole is in OnNotify. It drops the result at the end, just before Changed, and the comment there promises that a listener asking at once gets a new picture. That holds for NID_Changed, but NID_ImageDataPictureChanged goes out earlier, from the branch for fPicture. A listener that asks for the filtered picture on that notification can still be given the old cache.

Suppose a red picture of 200 x 100 with a cached result is replaced by a blue one of the same size. The width and height both equal the recorded ones, so the clip rectangle is not reset. NID_ImageDataPictureChanged is sent while fResult is still red, and GetFilteredPicture returns red. With the drop moved to the top of the update, the same call finds fResult empty and builds the blue result. When the size does change, resetting the clip rectangle probably triggers a nested notification that drops the result already, so the same-size replacement is the case worth testing.

The third hole is in the same branch. jpeg->DIBNeeded() decodes the new JPEG, and decoding raises for corrupt data. When it does, the DropResult and Changed calls at the end of the update are skipped. The object then holds the new picture together with the result of the old one, and its listeners may never hear that anything happened.

Moving both calls to the start of the update closes the second and third holes together. Changed inside InUpdate only marks the update, because the notifier sends NID_Changed when the outermost update ends, and InUpdate ends it on an exception too. In the normal case listeners therefore still hear NID_ImageDataPictureChanged before NID_Changed, and when decoding fails they now hear NID_Changed as well. The exception still travels to whoever assigned the picture.

I considered keeping a second DropResult at the end as a precaution, but it would only do harm. If a listener has already built the result during NID_ImageDataPictureChanged, that result belongs to the current picture, and dropping it would force the chain to run again for the NID_Changed listeners. A later clip change inside the same handler arrives as its own notification and drops the result by itself.

For the filter chain, one option is to run everything into a local picture and copy it to fResult at the end. That costs another full copy of the pixels, and it makes the transparency depend on Assign carrying over a mask that was set from outside. Writing into fResult as today and emptying it on failure avoids both. I prefer try and catch to a guard that empties the picture in its destructor, because SetGraphic sends a change and a destructor is a bad place for anything that might raise. InUpdate handles exceptions with the same catch and rethrow.

The body of GetFilteredPicture mixes the cache decision with the work picture, the mask, the bounds and the copying between steps. Wrapping all of that in a try block would bury the one rule that matters. So I move the mechanics into a small class local to this file, TFilterRun, with Clip, Effect and Finish. GetFilteredPicture is left with the order of the steps and the rule for failure. The class cannot be a member without touching the header, and it only needs the public interface of the filters.

The behaviour of a successful run has to stay the same. The order remains clip, blur, monotone, light. The mask is still taken after the clip and before any effect, and it is still put back only when it is not empty. HasTransparency already implies a colour other than clNone, so passing clNone for an opaque picture replaces the separate flag without changing its meaning. Effect copies the previous output into the work picture just before it is needed, so the output of the light step is still not copied back.

AssignTo needs a look too, because it copies fResult to the target. Today it would pass a half-built result on to another object, and that ends once the source cache can no longer hold one. The copy into the target can itself fail, though, for example for lack of memory, and could leave a damaged graphic in the target's cache. The same rule fits there: the target drops its result and the exception continues.

A test should replace a picture by another of the same size while a listener calls GetFilteredPicture on NID_ImageDataPictureChanged, and check that it sees the new pixels. Another should assign a JPEG with a valid header and broken data, expect the exception, and check that NID_Changed arrived and that the old result is gone. With a blur set, two calls of GetFilteredPicture on that picture should probably both raise, though I still have to check at which step the filters decode it. The usual transparent bitmap with an effect should keep its mask as before.

@@ -3,7 +3,8 @@
  * asked for. The picture and the four filters report changes to one listener; OnNotify then drops
  * the cached fResult and passes the change on. The next GetFilteredPicture runs the chain again:
  * clip, blur, monotone, light. A setting that no listener watches must drop the result itself, as
- * SetTransparentColor does.
+ * SetTransparentColor does. fResult is either empty or a finished result: when a filter raises,
+ * it is emptied again and the next request starts over.
  */
 #include "imaging/UImageData.h"
 
@@ -12,6 +13,69 @@
 #include "platform/formats/PngImage.h"
 
 namespace pemtrix {
+
+namespace {
+
+// One run of the filter chain. The steps read fWork and write into fOutput, which therefore holds
+// an unfinished picture until Finish has returned. Whoever starts a run has to empty the output
+// when a step raises.
+class TFilterRun {
+public:
+    // The colour is clNone for a picture without transparency.
+    TFilterRun(TPictureEx* source, TPictureEx* output, TColor transparentColor)
+        : fOutput(output), fColor(transparentColor) {
+        fWork.Assign(source);
+    }
+
+    void Clip(TClipFilter* filter) {
+        filter->BackColor = fColor != clNone ? fColor : TColor(0xFFFFFF);
+        filter->Transparent = fColor != clNone;
+        filter->Apply(&fWork, fOutput, fBounds);
+        fWork.Assign(fOutput);
+        TGraphic* g = fWork.Graphic();
+        if (fColor == clNone || !g) return;
+        // The mask comes before any effect: blurring or tinting never moves transparent pixels.
+        MarkTransparent(g);
+        if (auto* sb = dynamic_cast<TSafetyBitmap*>(g)) {
+            sb->MaskedImage()->BuildMask(sb, fColor);
+            sb->MaskedImage()->GetMask(&fMask);
+        }
+    }
+
+    void Effect(TImageFilter* filter) {
+        // The output of the step before is the input of this one. It is copied only when another
+        // step follows, so the output of the last step is not copied back.
+        if (fWorkStale) fWork.Assign(fOutput);
+        fWorkStale = false;
+        if (!filter->CanApply(&fWork)) return;
+        filter->Apply(&fWork, fOutput, fBounds);
+        fWorkStale = true;
+    }
+
+    // The effects wrote the output anew, so the transparency is put on again. The mask is filled
+    // only for a TSafetyBitmap; for other kinds it is empty and this does nothing.
+    void Finish() {
+        TGraphic* g = fOutput->Graphic();
+        if (fMask.Empty() || !g) return;
+        MarkTransparent(g);
+        if (auto* sb = dynamic_cast<TSafetyBitmap*>(g)) sb->MaskedImage()->SetMask(&fMask);
+    }
+
+private:
+    void MarkTransparent(TGraphic* g) {
+        g->SetTransparent(true);
+        if (auto* b = dynamic_cast<TBitmap*>(g)) b->SetTransparentColor(fColor);
+    }
+
+    TPictureEx fWork;
+    TBitmap fMask;
+    TPictureEx* fOutput;
+    TColor fColor;
+    TRect fBounds{};
+    bool fWorkStale = false; // fOutput is newer than fWork
+};
+
+} // namespace
 
 TImageData::TImageData()
     : TChangeSupport(this), fPicture(std::make_unique<TPictureEx>()), fResult(std::make_unique<TPictureEx>()),
@@ -97,6 +161,11 @@
 void TImageData::OnNotify(TObject* sender, const TGUID& id) {
     if (id != NID_Changed) return;
     InUpdate([&] {
+        // Dropped before any listener hears of the change, so one that asks for the filtered
+        // picture at once gets a new one. Changed only marks the update here; NID_Changed goes out
+        // when the outermost update ends.
+        DropResult();
+        Changed();
         if (sender == fPicture.get()) {
             TGraphic* g = fPicture->Graphic();
             const int w = g ? g->Width() : 0, h = g ? g->Height() : 0;
@@ -108,6 +177,8 @@
             // change is compared with the loaded picture's size.
             fLastWidth = w;
             fLastHeight = h;
+            // Raises for corrupt data. The old result is gone by then, and the update still sends
+            // NID_Changed.
             if (auto* jpeg = dynamic_cast<TPlatformJPEGImage*>(g)) jpeg->DIBNeeded();
             fNotify->Notify(this, NID_ImageDataPictureChanged);
         } else if (sender == fClip.get()) {
@@ -116,10 +187,6 @@
             // picture.
             if (r.Right <= r.Left || r.Bottom <= r.Top) ResetClipRect(0, 0);
         }
-        // Dropped before Changed, so a listener that asks for the filtered picture at once gets a
-        // new one.
-        DropResult();
-        Changed();
     });
 }
 
@@ -127,43 +194,18 @@
     // The result stays owned by this object, and the next change empties it, so callers should not
     // hold on to its graphic.
     if (IsEmpty() || (fResult->Graphic() && !fResult->Graphic()->Empty())) return fResult.get();
-    TPictureEx t;
-    TBitmap mask;
-    TRect bounds;
-    t.Assign(fPicture.get());
-    const bool transparent = HasTransparency();
-    fClip->BackColor = transparent ? fTransparentColor : TColor(0xFFFFFF);
-    fClip->Transparent = transparent;
-    fClip->Apply(&t, fResult.get(), bounds);
-    // t is the input and fResult the output of each step; copying back lets the next filter work
-    // on what the last one made.
-    t.Assign(fResult.get());
-    if (transparent && t.Graphic()) {
-        // The mask comes before any effect: blurring or tinting never moves transparent pixels.
-        t.Graphic()->SetTransparent(true);
-        if (auto* b = dynamic_cast<TBitmap*>(t.Graphic())) b->SetTransparentColor(fTransparentColor);
-        if (auto* sb = dynamic_cast<TSafetyBitmap*>(t.Graphic())) {
-            sb->MaskedImage()->BuildMask(sb, fTransparentColor);
-            sb->MaskedImage()->GetMask(&mask);
-        }
-    }
-    if (fBlur->CanApply(&t)) {
-        fBlur->Apply(&t, fResult.get(), bounds);
-        t.Assign(fResult.get());
-    }
-    if (fMonotone->CanApply(&t)) {
-        fMonotone->Apply(&t, fResult.get(), bounds);
-        t.Assign(fResult.get());
-    }
-    // Nothing reads t after this step, so the result is not copied back.
-    if (fLight->CanApply(&t)) fLight->Apply(&t, fResult.get(), bounds);
-    // The effects wrote fResult anew, so the transparency is put on again. The mask is filled only
-    // for a TSafetyBitmap; for other kinds it is empty and this is skipped.
-    if (!mask.Empty() && fResult->Graphic()) {
-        TGraphic* g = fResult->Graphic();
-        g->SetTransparent(true);
-        if (auto* b = dynamic_cast<TBitmap*>(g)) b->SetTransparentColor(fTransparentColor);
-        if (auto* sb = dynamic_cast<TSafetyBitmap*>(g)) sb->MaskedImage()->SetMask(&mask);
+    try {
+        TFilterRun run(fPicture.get(), fResult.get(), HasTransparency() ? fTransparentColor : clNone);
+        run.Clip(fClip.get());
+        run.Effect(fBlur.get());
+        run.Effect(fMonotone.get());
+        run.Effect(fLight.get());
+        run.Finish();
+    } catch (...) {
+        // The steps before the failed one have already written into fResult. Left there, the next
+        // call would take it for the finished picture.
+        DropResult();
+        throw;
     }
     return fResult.get();
 }
@@ -183,7 +225,13 @@
         d->SetTransparentColor(fTransparentColor);
         // Copied last, because the setters above can drop the target's result. The target then
         // need not run the filters again.
-        d->fResult->Assign(fResult.get());
+        try {
+            d->fResult->Assign(fResult.get());
+        } catch (...) {
+            // A copy that failed halfway must not pass for a finished result.
+            d->DropResult();
+            throw;
+        }
     });
 }
 
